The tests for WatchingModel leave two documented promises unchecked. When fromJson() refuses an entry, the reason has to name the offending key, but the reading table only requires some error text without the word "soon". A useless reason would pass. Stored lists are not tested at all, although readList() is documented as all or nothing.

Please have each refused row state the key its reason must name, and include a wrong stream and a wrong duration. Lists should be shown to read back in order, and to be refused whole when an entry or the text is bad.

The comment at the end of readsEntries() says that the reason names the key, never a value. Only the second half of that sentence is checked. The single assertion beneath it looks for the word "soon" in the error text and fails if it finds it. Nothing there looks for a key.

Take the row "word", whose sliderValue is the text 'soon'. Under the present checks, fromJson() must give no entry, the error must not be empty, and the error must not contain "soon". A reason such as "bad entry" meets all three, even though it tells the caller nothing about which field is wrong. With the new check, the same row also requires the error to contain "sliderValue", so "bad entry" fails.

The header of WatchingModel documents this promise: anything unacceptable gives no entry and a reason that names the key, never the value. I am therefore not inventing an expectation. I am pinning the half of an existing one that the table leaves open.

The natural place for the expected key is the table itself. Each refused row breaks exactly one key, so the row knows which name the reason has to carry. I add a QString column called key, fill it with the broken key in refused rows and leave it empty in the rows that succeed. A separate test that loops over the keys with one wrong value would be shorter. However, it would not cover the different ways in which sliderValue fails here, namely null, absent, a word, a boolean and 'inf', and those may well take different paths through the reader.

The extra column touches every row, because a row without data for a declared column cannot be fetched properly. Five rows repeat the same key, so I hold "sliderValue" in a local called position, which also keeps those lines short. The comment above the rows calls the last column a filler in rows that fail. That stops being true once key is last, so it has to speak of the position instead and explain the empty key.

Two refused cases are missing from the table. No row gives stream a wrong type, although stream is the key whose value matters most, since the comment itself says that the address carries a password. I add a row whose stream is an array holding 'hushed', and I require that this word stays out of the reason. The other new row gives durationStrm the text 'soon'. Only the accepting side of text durations is covered today, by the row with '2'.

The key check has to apply only when reading fails. On success the error is empty and so is the key, and I would rather not rest a passing test on how QString treats a search for an empty text. I put the check behind a test of ok and use QVERIFY2 with the error as its message, so a failure shows the reason that was actually given. The two checks against leaked values run for all rows, because they are harmless on an empty error.

One limit of the containment check is worth knowing. The name "streamId" contains "stream", so a reason that wrongly blamed streamId would still satisfy the row for stream. Ruling that out would mean fixing the wording or quoting of the message, which the header does not promise. I accept the looser check, since these tests should not freeze the phrasing.

The second gap is readList(). Its declaration takes the text, a list to fill and an error pointer, and its comment describes a JSON array of entry objects, all or nothing. The file's opening comment speaks only of single entries and fromJson(). A reader that dropped the last entry, reversed the order or kept the good part of a damaged list would go unnoticed here.

For the accepting side I build a movie and an episode, write both with toJsonText(), join the results inside brackets and read the text back. The whole result is compared with the list I started from, which pins the count, the order and the contents together. The movie has the position 754 and the duration 5400.5, while the episode has a seriesId, so the two entries differ enough for a swap or a duplicate to show. The comparison uses the equality that WatchingModel already declares. The boolean result is stored first, so that the error message is complete by the time QVERIFY2 uses it.

For the refusing side I use a small table with four texts. One has a good entry followed by an entry without a title, and another has a good entry followed by the number 7. The third is a good entry with no array around it, and the fourth is an array that is never closed. The first two matter most. For the text with the number 7, readList() must return false, and the output must stay empty although the entry before it is sound.

I start each refused case with an empty output list. The documentation does not say what becomes of entries that are already in the list when reading fails, so a prefilled list would test a guess. Starting from an empty list, both leaving it alone and clearing it give the same result, and only a partial read breaks the check. For the same reason I leave out an empty text as input, because whether that counts as an empty list or as an error is not stated.

The list cases need raw text rather than a parsed object, because parsing is part of what readList() does. The present object() helper swaps the quotes and parses in one step, so it cannot serve them. I split the quote swap into its own helper, doubleQuoted(), and let object() call it, so rows can keep the readable single-quoted form. The behaviour of object() stays the same, including the empty object it returns for text that does not parse, and the comment is divided between the two helpers accordingly.

No new include is needed for any of this. The model's header already brings in QList, QByteArray and QString, and the rest comes from QTest and QJsonDocument. The opening comment of the file should mention the key that each refused row names and the list tests, since it describes what the table rows say. Every existing row keeps its input and its expected result, so the earlier checks lose nothing.

@@ -3,7 +3,9 @@
  * with toJsonText() and compared byte for byte, then parsed again and compared with the entry they
  * came from. Reading is also tried with loose or wrong input, where fromJson() either gives an
  * entry or leaves it out and fills the error text. The reading table runs through one test
- * function, whose rows say whether reading succeeds and which position results.
+ * function, whose rows say whether reading succeeds, which position results and which key the
+ * error text has to name. Stored lists go through readList(), which gives all entries in their
+ * order or refuses the whole list.
  */
 #include "core/models/watchingmodel.h"
 
@@ -16,13 +18,19 @@
 
 namespace {
 // Lets the tests write JSON without escaping each quote. Because each single quote becomes a
-// double one, the text itself can't hold an apostrophe. Text that doesn't parse gives an empty
-// object, which would look like an entry with its keys missing.
-QJsonObject object(const QByteArray &singleQuoted)
+// double one, the text itself can't hold an apostrophe.
+QByteArray doubleQuoted(const QByteArray &singleQuoted)
 {
     QByteArray text = singleQuoted;
     text.replace('\'', '"');
-    return QJsonDocument::fromJson(text).object();
+    return text;
+}
+
+// Text that doesn't parse gives an empty object, which would look like an entry with its keys
+// missing.
+QJsonObject object(const QByteArray &singleQuoted)
+{
+    return QJsonDocument::fromJson(doubleQuoted(singleQuoted)).object();
 }
 } // namespace
 
@@ -69,6 +77,22 @@
         QVERIFY(odd->categoryId.isEmpty() && odd->isAdult.isEmpty() && odd->seriesId.isEmpty());
     }
 
+    // A stored list is an array of entries. It reads back whole and in the order it was written.
+    void readsListsInOrder()
+    {
+        const WatchingModel movie{QStringLiteral("42"), {}, QStringLiteral("Film"), 754, 5400.5, QStringLiteral("m")};
+        WatchingModel episode{QStringLiteral("900"), {}, QStringLiteral("S01E01"), 1, 2, QStringLiteral("e")};
+        episode.seriesId = QStringLiteral("9");
+        const QList<WatchingModel> stored{movie, episode};
+
+        const QByteArray text = "[" + *movie.toJsonText() + "," + *episode.toJsonText() + "]";
+        QList<WatchingModel> out;
+        QString error;
+        const bool ok = WatchingModel::readList(text, out, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(out, stored);
+    }
+
     void refusesNumbersJsonCannotHold()
     {
         WatchingModel entry;
@@ -85,36 +109,46 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("slider");
+        QTest::addColumn<QString>("key");
 
         // Holds everything but the position and the braces, so that each row adds only the
-        // sliderValue under test. In rows that fail, the last column is a filler that
-        // readsEntries() doesn't compare.
+        // sliderValue under test. In rows that fail, the position is a filler that readsEntries()
+        // doesn't compare. In rows that succeed, there is no key to name and the text is empty.
         const QByteArray rest = "'streamId':'1','image':'','title':'T','stream':'s','durationStrm':100";
-        QTest::newRow("real") << "{" + rest + ",'sliderValue':120.0}" << true << 120.0;
-        QTest::newRow("integer") << "{" + rest + ",'sliderValue':120}" << true << 120.0;
-        QTest::newRow("numeric text") << "{" + rest + ",'sliderValue':'120'}" << true << 120.0;
-        QTest::newRow("fraction text") << "{" + rest + ",'sliderValue':'12.5'}" << true << 12.5;
-        QTest::newRow("null") << "{" + rest + ",'sliderValue':null}" << false << 0.0;
-        QTest::newRow("missing number") << "{" + rest + "}" << false << 0.0;
-        QTest::newRow("word") << "{" + rest + ",'sliderValue':'soon'}" << false << 0.0;
-        QTest::newRow("boolean") << "{" + rest + ",'sliderValue':true}" << false << 0.0;
-        QTest::newRow("not a finite number") << "{" + rest + ",'sliderValue':'inf'}" << false << 0.0;
+        const QString position = QStringLiteral("sliderValue");
+        QTest::newRow("real") << "{" + rest + ",'sliderValue':120.0}" << true << 120.0 << QString();
+        QTest::newRow("integer") << "{" + rest + ",'sliderValue':120}" << true << 120.0 << QString();
+        QTest::newRow("numeric text") << "{" + rest + ",'sliderValue':'120'}" << true << 120.0 << QString();
+        QTest::newRow("fraction text") << "{" + rest + ",'sliderValue':'12.5'}" << true << 12.5 << QString();
+        QTest::newRow("null") << "{" + rest + ",'sliderValue':null}" << false << 0.0 << position;
+        QTest::newRow("missing number") << "{" + rest + "}" << false << 0.0 << position;
+        QTest::newRow("word") << "{" + rest + ",'sliderValue':'soon'}" << false << 0.0 << position;
+        QTest::newRow("boolean") << "{" + rest + ",'sliderValue':true}" << false << 0.0 << position;
+        QTest::newRow("not a finite number") << "{" + rest + ",'sliderValue':'inf'}" << false << 0.0 << position;
         QTest::newRow("title missing")
-            << QByteArray("{'streamId':'1','image':'','stream':'s','sliderValue':1,'durationStrm':2}") << false << 0.0;
+            << QByteArray("{'streamId':'1','image':'','stream':'s','sliderValue':1,'durationStrm':2}")
+            << false << 0.0 << QStringLiteral("title");
         QTest::newRow("streamId a number")
             << QByteArray("{'streamId':1,'image':'','title':'T','stream':'s','sliderValue':1,'durationStrm':2}")
-            << false << 0.0;
+            << false << 0.0 << QStringLiteral("streamId");
+        QTest::newRow("stream an array")
+            << QByteArray("{'streamId':'1','image':'','title':'T','stream':['hushed'],'sliderValue':1,'durationStrm':2}")
+            << false << 0.0 << QStringLiteral("stream");
+        QTest::newRow("duration a word")
+            << QByteArray("{'streamId':'1','image':'','title':'T','stream':'s','sliderValue':1,'durationStrm':'soon'}")
+            << false << 0.0 << QStringLiteral("durationStrm");
         // Numeric text is accepted for the duration as it is for the position, and an empty
         // streamId passes as long as it is a text.
         QTest::newRow("duration text")
             << QByteArray("{'streamId':'','image':'','title':'T','stream':'s','sliderValue':1,'durationStrm':'2'}")
-            << true << 1.0;
+            << true << 1.0 << QString();
     }
     void readsEntries()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
         QFETCH(double, slider);
+        QFETCH(QString, key);
         QString error;
         const auto entry = WatchingModel::fromJson(object(json), &error);
         QCOMPARE(entry.has_value(), ok);
@@ -124,7 +158,33 @@
         if (ok)
             QCOMPARE(entry->sliderValue, slider);
         // The reason names the key, never a value (the address carries a password).
+        if (!ok)
+            QVERIFY2(error.contains(key), qPrintable(error));
         QVERIFY(!error.contains(QLatin1String("soon")));
+        QVERIFY(!error.contains(QLatin1String("hushed")));
+    }
+
+    void refusesLists_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        const QByteArray good =
+            "{'streamId':'1','image':'','title':'T','stream':'s','sliderValue':1,'durationStrm':2}";
+        QTest::newRow("second entry without a title")
+            << "[" + good + ",{'streamId':'2','image':'','stream':'s','sliderValue':1,'durationStrm':2}]";
+        QTest::newRow("second entry a number") << "[" + good + ",7]";
+        QTest::newRow("entry outside an array") << good;
+        QTest::newRow("array cut short") << "[" + good;
+    }
+    void refusesLists()
+    {
+        QFETCH(QByteArray, json);
+        QList<WatchingModel> out;
+        QString error;
+        QVERIFY(!WatchingModel::readList(doubleQuoted(json), out, &error));
+        QVERIFY(!error.isEmpty());
+        // All or nothing: the good entry before a bad one doesn't come through either.
+        QVERIFY(out.isEmpty());
     }
 };
 
